When the reply to a top-eight replay request holds no battle that can be played, the player gets poor feedback. An empty reply or an expired report does not take down the waiting message, and apart from expiry the player is told nothing. Every such reply should end the wait and tell the player that the replay failed or has expired, and the log should show which failure occurred.

playReplay has four ways to end without pushing a scene, and they treat the player differently. If the result byte cannot be read, the function returns at once, with no log line and without calling removeALLMessage. If the byte equals kArenaReplayExpired, it shows the expiry toast, but again returns before removeALLMessage. If sc_fight_request returns null, the waiting message is already gone, but only the log records the failure. If QD_SceneGame::scene returns null, nothing is recorded at all.

The cause of the first two cases is the position of removeALLMessage, which comes after both early returns. The toast does not make up for it. QD_Message keeps toasts under a different tag from the box, indicator or blocker, so a new toast replaces earlier toasts and leaves the indicator standing. The windows probably put that indicator up when they send the request, in which case it blocks the player until it times out. The arrival of the reply ends the wait whatever the reply contains, so the call belongs at the top of the function, before the first read. Repeating it in each early return would also work, but the next return someone adds could miss it again.

For the three real failures I use one toast text, held in a constant beside the other replay constants. The player can do nothing different for a missing byte, a cut fight or a scene that cannot be built, so separate texts would not help. The log is where the difference matters: the missing byte and the missing scene each get their own line in the same style as the existing "cut short" line, which keeps its wording. Expiry keeps its own toast and gets no log line, because it is a normal answer from the server and not an error.

Take an empty buffer. Today u8 fails and the function returns, leaving the indicator up and no trace in the log. Afterwards the indicator is removed, the log says that the result byte is missing, and the failure toast appears. Take a reply whose first byte is 2. Today the expiry toast appears while the indicator stays; afterwards the same toast appears with the indicator gone. A reply with byte 0 followed by a complete fight still goes on to the battle scene as before.

One side effect is that an open message box shares the indicator's slot, so an empty or expired reply now closes it too, as any other reply already does. The order does not matter to the toast: the removal comes before any toast, and removeALLMessage is documented as touching only the box, indicator or blocker. A test should put up the waiting indicator, feed an empty reply, an expired one and a truncated fight, and check each time that the indicator is gone, the right toast is present and no scene is pushed.

@@ -43,6 +43,8 @@
 // This result byte ends playReplay before any fight data is read; other values are taken to be
 // followed by a fight.
 constexpr uint8_t kArenaReplayExpired = 2;
+/// The toast for a replay that cannot be played for any reason but expiry; the log tells which.
+constexpr const char* kArenaReplayFailed = "战报播放失败";
 constexpr int kArenaBadgeMax = 99;
 
 }  // namespace
@@ -231,19 +233,27 @@
 
 void ArenaPage::playReplay(SerBuffer* buffer)
 {
+    // The reply ends the wait whatever it holds, so the waiting message goes before anything is
+    // read. A toast alone would leave it up.
+    QD_Message* message = QD_Message::sharedQD_Message();
+    message->removeALLMessage();
     uint8_t result = 0;
-    if (!playermsg::WireReader(buffer).u8(result)) return;
+    if (!playermsg::WireReader(buffer).u8(result)) {
+        engine::CCLog("[Error]:top-eight replay 10810 has no result byte; no battle");
+        message->showMessage(kArenaReplayFailed);
+        return;
+    }
     if (result == kArenaReplayExpired) {
-        QD_Message::sharedQD_Message()->showMessage("战报已经过期");
-        return;
-    }
-    QD_Message::sharedQD_Message()->removeALLMessage();
+        message->showMessage("战报已经过期");
+        return;
+    }
     QD_NetStructFight reader;
     // Parsing goes on in the same buffer the result byte was read from, so that byte has to be
     // taken first.
     sc_fight* fight = reader.sc_fight_request(buffer);
     if (!fight) {
         engine::CCLog("[Error]:top-eight replay 10810 cut short; no battle");
+        message->showMessage(kArenaReplayFailed);
         return;
     }
     fight->kind = kArenaReplayKind;
@@ -251,7 +261,11 @@
     // second name passed before the first.
     engine::CCScene* battle = QD_SceneGame::scene(fight, m_chosen.secondName.c_str(), m_chosen.firstName.c_str(),
                                                   m_chosen.replayId, kArenaReplayTable, kArenaReplayType);
-    if (!battle) return;
+    if (!battle) {
+        engine::CCLog("[Error]:the battle scene of top-eight replay 10810 cannot be built; no battle");
+        message->showMessage(kArenaReplayFailed);
+        return;
+    }
     // The transition is only decoration: if it cannot be made, the battle is pushed directly.
     // Pushing keeps the current scene underneath, ready to return to.
     if (engine::CCScene* slide = engine::CCTransitionSlideInR::create(kArenaReplaySlideSeconds, battle))
